The two tests that kill a writing process at each of its steps both spell out the same child setup and the same "killed at step" failure text. A correction to how the kill is armed or described has to be made twice, and the copies can drift apart. That procedure should be stated once, with both tests killing at the same steps and checking the same things as today.

KillAtStep is only half of a mechanism. It raises gStepCount at each reported step and sends SIGKILL when the count equals gKillAt, so somebody has to set gKillAt, zero gStepCount and install the hook inside the child before the write runs. Both kill loops do this by hand in a lambda given to vtest::RunInChild, and the two lambdas differ only in their last line, which is rewrite() in one and edit(3) in the other. Both loops also build the same text in where from killAt and gSteps[killAt - 1]. Nothing ties the copies together, so a change to the way a kill is armed could reach one test and miss the other.

I put both pieces next to KillAtStep, since they only make sense together with its counters. RunKilledAtStep takes the step number and the body, arms the hook in the child and returns the vtest::ChildResult. DescribeKill builds the text for where. The body is a const std::function<int()>&, the same type that RunInChild accepts, so rewrite can be passed directly and edit(3) needs only a small lambda around it. VelkorTest.h already brings in <functional>, so no further include is needed.

I considered moving the check for SIGKILL into the helper as well, but ASSERT_TRUE returns only from the function that contains it. Inside a helper, a child that survived would be reported and the loop would still go on to compare files that no killed process left behind. The assertion therefore stays in each test, applied to the returned result, and still prints where. I also leave the preparation of the files in the loops, because it really differs: one removes the journal and opens a reader first, while the other restores oldJournal.

The arming has to stay inside the function that runs in the child. RunInChild forks, so the assignments and the installed hook affect the child's copy of the globals, and the parent can go on reading the files without being killed by its own hook. Setting them before the fork would put the hook in the parent too. DescribeKill, by contrast, runs in the parent and reads the steps recorded there earlier. Its argument counts from 1, as gKillAt does, hence the index aiKillAt - 1.

For killAt 1 with "fsync" as the first recorded step, where is "killed at step 1 (fsync)" under the present lines and under the new ones. For killAt 3, the child starts from a count of 0 and dies in the third call of KillAtStep either way. The one visible difference is in a failing assertion, where GoogleTest prints the new expression instead of child.KilledBy(SIGKILL). No new test is needed: the two loops exercise both helpers at each recorded step, and their check for SIGKILL would fail if the hook were not armed.

@@ -349,6 +349,19 @@
 void RecordStep(const char* point, const char*, void*) { gSteps.push_back(point); }
 void KillAtStep(const char*, const char*, void*) {
   if (++gStepCount == gKillAt) kill(getpid(), SIGKILL);
+}
+// Runs the body in another process, killed when it reaches that step (1 is the first).
+vtest::ChildResult RunKilledAtStep(int aiKillAt, const std::function<int()>& aBody) {
+  return vtest::RunInChild([&]() {
+    gKillAt = aiKillAt;
+    gStepCount = 0;
+    Velkor_SetFileFaultHook(KillAtStep, nullptr);
+    return aBody();
+  });
+}
+// The same step for a failure's text, named as RecordStep noted it.
+std::string DescribeKill(int aiKillAt) {
+  return "killed at step " + std::to_string(aiKillAt) + " (" + gSteps[aiKillAt - 1] + ")";
 }
 
 // Another program killed while it rewrites the file: this one reads the old or the new race. A file
@@ -386,18 +399,12 @@
 
     bool sawOld = false, sawNew = false;
     for (int killAt = 1; killAt <= static_cast<int>(steps); ++killAt) {
-      const std::string where = "killed at step " + std::to_string(killAt) + " (" + gSteps[killAt - 1] + ")";
+      const std::string where = DescribeKill(killAt);
       vtest::WriteFile(Path(), oldBytes);
       unlink((Path() + ".journal").c_str());
       CDataFile reader(Path().c_str());
       ASSERT_EQ(VELKORERR_Success, reader.ReadFile());
-      const vtest::ChildResult child = vtest::RunInChild([&]() {
-        gKillAt = killAt;
-        gStepCount = 0;
-        Velkor_SetFileFaultHook(KillAtStep, nullptr);
-        return rewrite();
-      });
-      ASSERT_TRUE(child.KilledBy(SIGKILL)) << where;
+      ASSERT_TRUE(RunKilledAtStep(killAt, rewrite).KilledBy(SIGKILL)) << where;
       const VELKORERR read = reader.ReadFile();
       EXPECT_TRUE(read == VELKORERR_Success || read == VELKORERR_Timeout) << where;
       const std::string bytes = vtest::ReadFile(Path());
@@ -800,16 +807,10 @@
   bool sawOld = false, sawNew = false;
   const std::string copyPath = cDir.File("copy.csv");
   for (int killAt = 1; killAt <= static_cast<int>(gSteps.size()); ++killAt) {
-    const std::string where = "killed at step " + std::to_string(killAt) + " (" + gSteps[killAt - 1] + ")";
+    const std::string where = DescribeKill(killAt);
     vtest::WriteFile(Path(), oldBytes);
     vtest::WriteFile(journalPath, oldJournal);
-    const vtest::ChildResult child = vtest::RunInChild([&]() {
-      gKillAt = killAt;
-      gStepCount = 0;
-      Velkor_SetFileFaultHook(KillAtStep, nullptr);
-      return edit(3);
-    });
-    ASSERT_TRUE(child.KilledBy(SIGKILL)) << where;
+    ASSERT_TRUE(RunKilledAtStep(killAt, [&]() { return edit(3); }).KilledBy(SIGKILL)) << where;
     // The same files read after a restart of the machine.
     vtest::WriteFile(copyPath, vtest::ReadFile(Path()));
     vtest::WriteFile(copyPath + ".journal", vtest::ReadFile(journalPath));
